The block delta benchmark compares our checksums and delta only with rdiff at whatever block size rdiff picks for itself. Its time ratio and delta sizes therefore mix two differences: the implementation and the block size. I want the report to also compare against rdiff running at our block size, with times, ratio and delta sizes, next to the existing figures. For both comparisons it should show how large each side's checksum file is, since that is what a small block size costs. A failing rdiff command must end the benchmark with an error; today its failure is ignored and meaningless numbers are printed.

The benchmark sets ccBlockCopy and dcBlock2Delta against rdiff signature and rdiff delta on the same pair of files. The rdiff signature command has no block size option, so rdiff chooses one, while ours comes from dc->ccBlockSize. The report prints our block size in its first line but does not say that the rdiff column may have been produced with another one.

That matters because block size drives almost everything being measured. Smaller blocks mean more checksums to compute, store and look up, but fewer literal bytes around each rewritten 4 KiB piece. A ratio between two tools at different block sizes cannot tell a maintainer whether our code is slow or whether it is simply doing a different amount of work.

With our 64 KiB blocks, the 1 GiB base has 16384 blocks, and each holds sixteen 4 KiB pieces. If the 1% of rewritten pieces is scattered at random, roughly 15% of the large blocks contain at least one. Our delta then carries far more literal data than the rewritten pieces themselves. An rdiff run with smaller blocks probably writes a much smaller delta, which looks like a defect on our side although it follows from the block size.

I keep the existing comparison. rdiff with its own choice is what a user gets by typing the plain commands, so it is still worth knowing, and the existing lines keep their wording and come first in the report. The second comparison passes our block size through rdiff's -b option on the signature command. The delta command needs no option, because rdiff reads the block size from the signature file.

The other direction, forcing our side to rdiff's block size, is less attractive. ccBlockSize derives the size from the file size, and that is the behaviour the engine ships, so a benchmark that overrides it would time a configuration nobody uses. Asking rdiff to match also needs nothing from the delta object beyond the block size it already reports.

The number handed to rdiff should be the value from ccBlockSize and not a literal 65536. The format count already uses that value, so I fetch it once, next to the file sizes, and use it for the rdiff run, the count and the report. If the engine's sizing rule changes, the second comparison follows it.

The second problem is in how rdiff is run. The run helper returns the result of std::system, but both rdiff lambdas discard it. Suppose rdiff signature exits with status 1 at once and no earlier big.rdelta exists. The code then takes the median of three failed starts as rdiff's time, the delta size comes back as -1, and the ratio becomes huge because the divisor is close to zero. If a big.rdelta from a previous run is still in the data directory, its old size is printed, which is worse because it looks plausible.

This becomes more pressing with a second configuration, since there is one more command line that can be refused. I therefore collect the status of all runs in the same way the code collects rc for our own operations, and stop after the signature step if any of its runs failed. With the same failing rdiff, the benchmark then prints "rdiff failed" on standard error and returns 1 without printing a report. That exit also destroys the delta object and removes the temporary host directory, which at that point holds our checksum file and our delta.

Both rdiff measurements go through one function, timeRdiff, with a block size parameter where 0 means that rdiff decides. For 0 the commands are the same text as today; for 65536 the first one becomes "rdiff -f -b 65536 signature" followed by the same paths. Both calls write big.sig and big.rdelta under the data directory, so the second overwrites the first. That is safe because the sizes are read before the function returns, and it avoids keeping a second pair of files.

The checksum file sizes complete the picture. A delta size alone always favours small blocks, while the signature is what has to be kept for every cached file whose base is block checksums and not a full copy. Ours is the size of 00000001.base in the temporary cache, read with the same fileSize call as our delta; rdiff's is the size of big.sig. At equal block size, these two numbers show the difference in bytes per block directly.

For printing, the three time lines are the same for both comparisons, so they move into a small function that takes our two times and one rdiff result. The totals and the ratio are computed there. Our side is measured once and appears in both sections, so any difference between the two ratios comes from rdiff alone. The cost is six more rdiff commands, three signatures and three deltas, on a 1 GiB file, which is acceptable for a benchmark that already takes medians of three.

The check that our delta has exactly the size the format predicts keeps its condition and its message. For verification I would run the benchmark once normally and confirm that the first section has the old lines plus the checksum sizes, and that the second names our block size. Then I would put an rdiff script that exits with 1 first on PATH and expect the error message, exit status 1 and no leftover temporary directory. It should also be checked that the installed rdiff accepts -b together with -f; if it does not, the new status check reports it instead of hiding it.

@@ -1,7 +1,8 @@
 // The block delta on the big set (1 GiB and a copy with 1% of its 4 KiB
 // blocks rewritten): ccBlockCopy (the base's block checksums) and
-// dcBlock2Delta against rdiff signature and rdiff delta.  Prints both
-// times, the ratio (ours / rdiff), the delta sizes, and checks ours against
+// dcBlock2Delta against rdiff signature and rdiff delta, once with the block
+// size rdiff picks itself and once with ours.  Prints the times, the ratios
+// (ours / rdiff), the delta and checksum file sizes, and checks our delta against
 // the count the format gives: a literal run for each 64 KiB block that
 // differs, one copy record for each other.
 #include <sys/stat.h>
@@ -24,6 +25,40 @@
 
 // Bytes of a block's literals: 127-byte records and the rest.
 long long literalBytes(long long n) { return n + n / 127 + (n % 127 ? 1 : 0); }
+
+// rdiff's times for a signature and a delta, and the sizes of the two files.
+struct RdiffRun {
+  double sigTime = 0, deltaTime = 0;
+  long long sigSize = 0, deltaSize = 0;
+};
+
+// Times rdiff on the pair, each command the median of three runs.  A block
+// size of 0 leaves the choice to rdiff; the delta takes it from the
+// signature.  The files go to dir, where the next call overwrites them.
+// False when a command failed.
+bool timeRdiff(const std::string& base, const std::string& changed, const std::string& dir, uint32_t blockSize,
+               RdiffRun* out) {
+  const std::string sig = dir + "/big.sig", rdelta = dir + "/big.rdelta";
+  const std::string block = blockSize ? "-b " + std::to_string(blockSize) + " " : "";
+  int rc = 0;
+  out->sigTime =
+      benchdata::median3([&] { rc |= run("rdiff -f " + block + "signature '" + base + "' '" + sig + "'"); });
+  if (rc != 0) return false;
+  out->deltaTime =
+      benchdata::median3([&] { rc |= run("rdiff -f delta '" + sig + "' '" + changed + "' '" + rdelta + "'"); });
+  if (rc != 0) return false;
+  out->sigSize = benchdata::fileSize(sig);
+  out->deltaSize = benchdata::fileSize(rdelta);
+  return true;
+}
+
+// Our times beside rdiff's, and the ratio of the totals.
+void printTimes(double oursSig, double oursDelta, const RdiffRun& rdiff) {
+  const double ours = oursSig + oursDelta, theirs = rdiff.sigTime + rdiff.deltaTime;
+  std::printf("  checksums: ours %.3f s   rdiff signature %.3f s\n", oursSig, rdiff.sigTime);
+  std::printf("  delta:     ours %.3f s   rdiff delta     %.3f s\n", oursDelta, rdiff.deltaTime);
+  std::printf("  total:     ours %.3f s   rdiff           %.3f s   ratio %.2f\n", ours, theirs, ours / theirs);
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   dcObject* dc = dcCreateObject("C:\\cache", 1u << 30, 16, 1048576);
   const uint64_t size = (uint64_t)benchdata::fileSize(base);
   const uint64_t vsize = (uint64_t)benchdata::fileSize(changed);
+  const uint32_t bs = dc->ccBlockSize(dc, size);
 
   uint64_t sumBytes = 0;
   int rc = 0;
@@ -65,14 +101,16 @@
     return 1;
   }
   const long long ourDelta = benchdata::fileSize(host + "/drive_c/cache/.d00000001");
-  const std::string sig = dir + "/big.sig", rdelta = dir + "/big.rdelta";
-  const double theirSig = benchdata::median3([&] { run("rdiff -f signature '" + base + "' '" + sig + "'"); });
-  const double theirDelta =
-      benchdata::median3([&] { run("rdiff -f delta '" + sig + "' '" + changed + "' '" + rdelta + "'"); });
-  const long long theirSize = benchdata::fileSize(rdelta);
+  const long long ourSums = benchdata::fileSize(host + "/drive_c/cache/00000001.base");
+  RdiffRun ownChoice, sameBlocks64;
+  if (!timeRdiff(base, changed, dir, 0, &ownChoice) || !timeRdiff(base, changed, dir, bs, &sameBlocks64)) {
+    std::fprintf(stderr, "rdiff failed\n");
+    dcDestroyObject(dc);
+    std::filesystem::remove_all(host);
+    return 1;
+  }
 
   // The format's count: 64 KiB blocks compared by position.
-  const uint32_t bs = dc->ccBlockSize(dc, size);
   FILE* a = std::fopen(base.c_str(), "rb");
   FILE* b = std::fopen(changed.c_str(), "rb");
   std::vector<unsigned char> x(bs), y(bs);
@@ -93,14 +131,16 @@
   dcDestroyObject(dc);
   std::filesystem::remove_all(host);
 
-  const double ours = oursSig + oursDelta, theirs = theirSig + theirDelta;
   std::printf("Block delta of %.0f MiB, 1%% of its 4 KiB blocks rewritten; block size %u\n",
               (double)size / (1 << 20), bs);
-  std::printf("  checksums: ours %.3f s   rdiff signature %.3f s\n", oursSig, theirSig);
-  std::printf("  delta:     ours %.3f s   rdiff delta     %.3f s\n", oursDelta, theirDelta);
-  std::printf("  total:     ours %.3f s   rdiff           %.3f s   ratio %.2f\n", ours, theirs, ours / theirs);
+  printTimes(oursSig, oursDelta, ownChoice);
   std::printf("  sizes:     ours %lld (format: %lld; %lld blocks changed, %lld the same)   rdiff %lld\n", ourDelta,
-              want, changedBlocks, sameBlocks, theirSize);
+              want, changedBlocks, sameBlocks, ownChoice.deltaSize);
+  std::printf("  checksum files: ours %lld   rdiff %lld\n", ourSums, ownChoice.sigSize);
+  std::printf("Against rdiff with our block size, %u\n", bs);
+  printTimes(oursSig, oursDelta, sameBlocks64);
+  std::printf("  sizes:     ours %lld   rdiff %lld\n", ourDelta, sameBlocks64.deltaSize);
+  std::printf("  checksum files: ours %lld   rdiff %lld\n", ourSums, sameBlocks64.sigSize);
   if (ourDelta != want) {
     std::fprintf(stderr, "the delta is %lld bytes, the format says %lld\n", ourDelta, want);
     return 1;
